The Bezier path tests leave much of the documented behaviour unpinned. Handle moves are only checked with the anchor at the origin. Little is checked about whether breaking or reversing a path leaves its curve intact. Empty paths, single nodes, partly set handles, the nearest point on a closing segment and non-horizontal straight segments also need cases. The curve tool and the drawing code rely on this geometry, so a slip there would change a user's drawing without failing a test. Please extend the tests to cover these situations, keeping every existing check.

The path tests mostly compare stored nodes and a few hand-picked points. That catches gross mistakes, but a user sees the curve, and the curve tool, the vector rasteriser and the pixel-exact drawing all depend on it. I want the tests to state the rules from the header in terms of that geometry, without touching the implementation.

The clearest weakness is in the handle-moving test. Its loop builds every node with `node(0, 0, ...)`, so the absolute handle positions and the vectors from the anchor are the same numbers. Code that forgets to subtract the anchor passes all of those cases. The header says that handles are absolute, so this is exactly the mistake that the test should catch.

Take the smooth node with its in-handle at (-3, 0) and its out-handle at (10, 0), and move the in-handle to (0, -5). Today the test expects the out-handle at (0, 10). With the anchor at (12, -7), the same case moves the in-handle to (12, -12) and expects the out-handle at (12, 3). Code that treated absolute positions as vectors would put the out-handle near (-16.3, 16.3), so the shifted case fails where the present one passes.

I therefore run the same table for two anchors, the origin and (12, -7), through a small `shifted` helper. The alternative is to write a second table with absolute numbers, but then every expectation exists twice and can drift apart. The tolerance stays at 1e-5, because the coordinates are small enough for float. I also check that the anchor itself does not move.

The last cases in that table, where a handle lies on the anchor, all move the in-handle. The header calls `setOutHandle` the mirror image of `setInHandle`, so I add the matching out-handle cases: a corner node, an in-handle on the anchor, and a new handle on the anchor. Two oblique moves join them, because an axis-aligned move can hide swapped coordinates. For example, an in-handle moved to (3, 4) must send an out-handle of length 10 to (-6, -8).

For `setContinuity` I add a sweep over the angle between the handles. With the out-handle at 0 degrees and the in-handle at angle A, both handles turn by 90 - A/2 degrees in opposite senses. At A = 240 the out-handle ends at 30 degrees and the in-handle at 210. At 180 degrees nothing should turn. I keep both lengths equal in this sweep, so it speaks about direction only.

Breaking and reversing need a comparison of curves. The helper `expectSameSegment` evaluates two segments at nine parameters and can walk the second one backwards. `numberedPath` is a poor subject for this, because its control points all lie on the line y = x + 1. I add `curvedPath` instead, whose four nodes bend in both directions and which can be cut to fewer nodes.

When a closed path is broken at `index`, segment s of the result must be segment (index + s) % count of the source. I check this for two to four nodes and for each break index, which includes the first and the last node, where an off-by-one in the rotation would show. For an open path, the segments before the break must stay in the path and the others must be in the returned tail. Changing the outer handle at a break node is harmless to the curve, because no remaining segment uses that handle.

The reverse test compares the curve at one parameter of segment 1 in each pass. In a reversed open path, segment s corresponds to segment count - 2 - s. In a closed path the closing segment maps to itself, and (2 * count - 2 - s) % count covers both situations. With four nodes, segment 0 matches segment 2 and closing segment 3 matches segment 3, each traversed backwards. I check every segment for two to four nodes, and also that a single node simply exchanges its handles.

The removal test goes from two nodes to one and expects the path to become open. The opposite half of the header's rule needs a case too: a closed path with enough nodes left stays closed. I remove each node of a four-node ring in turn and compare the three survivors with the source nodes. I also remove the final node of the existing path, which must leave it empty.

For `fixNodeHandles`, the header promises a new position only for handles that lie on their anchor. I pin that with nodes where only one handle lies on the anchor, once for each side, and with a node where neither does. In the first example the in-handle stays at (7, 1) while the out-handle goes from (10, 0) to (10, 5), half way to the next anchor. The last node must wrap to the first one, and the neighbouring nodes must stay as they are.

Nearest-point queries need a case with an exactly known answer on the closing segment. For the triangle (0, 0), (10, 0), (10, 10) with flat handles, the query point (4, 5) is 5 away from the open path, on segment 0. Once the path is closed, the diagonal passes within about 0.7071 at (4.5, 4.5), on segment 2. The search is sampled, so I allow 1e-3 on the distance and 0.05 on the position. A single node must simply give the distance to its anchor, which is 5 for an offset of (3, 4).

The remaining cases follow directly from the header. `pointAt` gives (0, 0) without nodes, and on a closed path an invalid segment gives the last anchor. `isSegmentStraight` gains a vertical chord, a handle reaching beyond the far anchor, an end handle pointing away from the start, and a path with one curved and one straight segment. I choose axis-aligned chords there so that the verdict does not hinge on rounding, since the exact angular tolerance still has to be checked.

I leave out two things on purpose. The header does not say what `removeNode` does with a negative index, or what smoothing does when just the out-handle lies on the anchor, so a test would only enshrine a guess. The brute-force comparison keeps its sampling and tolerances, and only takes its segment count from the new `segmentCount` helper, so that the rule for open and closed paths is written once in these tests.

@@ -46,6 +46,37 @@
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// Up to four nodes whose control points do not lie on one line.
+BezierPath curvedPath(int count, bool closed)
+{
+    std::vector<BezierNode> nodes = {node(0, 0, -6, 4, 5, 10), node(20, 0, 15, -10, 25, 10), node(40, 5, 30, 5, 50, 8),
+                                     node(30, 30, 42, 26, 18, 34)};
+    nodes.resize(size_t(count));
+    return pathOf(nodes, closed);
+}
+
+Point2f shifted(const Point2f& p, const Point2f& by)
+{
+    return Point2f{p.x + by.x, p.y + by.y};
+}
+
+// The number of curve segments of a path with at least one node.
+int segmentCount(const BezierPath& p)
+{
+    return p.isClosed() ? p.count() : p.count() - 1;
+}
+
+// Both segments pass through the same points; backwards walks the second one from its end.
+void expectSameSegment(const BezierPath& a, int segmentA, const BezierPath& b, int segmentB, bool backwards = false)
+{
+    for (int k = 0; k <= 8; ++k) {
+        const float t = float(k) / 8.0f;
+        SCOPED_TRACE(testing::Message() << "segment " << segmentA << " against " << segmentB << " at " << t);
+        const Point2f expected = a.pointAt(segmentA, t);
+        expectPoint(b.pointAt(segmentB, backwards ? 1.0f - t : t), expected.x, expected.y, 1e-4f);
+    }
 }
 
 }  // namespace
@@ -76,6 +107,22 @@
     EXPECT_FALSE(single.isClosed());
     expectPoint(single.pointAt(0, 0.5f), 4, 4);
     EXPECT_TRUE(closed.isClosed());
+
+    // Invalid segments of a closed path give the last anchor as well.
+    for (float t : {0.0f, 0.3f, 1.0f}) {
+        expectPoint(closed.pointAt(2, t), 7, 3);
+        expectPoint(closed.pointAt(-1, t), 7, 3);
+    }
+}
+
+TEST(BezierPath, PointAtWithoutNodesIsTheOrigin)
+{
+    for (bool closed : {false, true}) {
+        BezierPath empty = pathOf({}, closed);
+        EXPECT_FALSE(empty.isClosed());
+        for (int segment : {-1, 0, 1})
+            expectPoint(empty.pointAt(segment, 0.5f), 0, 0);
+    }
 }
 
 TEST(BezierNode, MovingAHandleOfASmoothNode)
@@ -101,18 +148,35 @@
         // The other handle on the anchor, or the new handle on the anchor: nothing is re-aimed.
         {true, true, CONTINUITY_SMOOTH, {-3, 0}, {0, 0}, {0, -5}, {0, -5}, {0, 0}, CONTINUITY_SMOOTH},
         {true, true, CONTINUITY_SMOOTH, {-3, 0}, {10, 0}, {0, 0}, {0, 0}, {10, 0}, CONTINUITY_SMOOTH},
+        // The same three rules for the out-handle.
+        {false, true, CONTINUITY_CORNER, {-3, 0}, {10, 0}, {0, 7}, {-3, 0}, {0, 7}, CONTINUITY_CORNER},
+        {false, true, CONTINUITY_SMOOTH, {0, 0}, {10, 0}, {0, 7}, {0, 0}, {0, 7}, CONTINUITY_SMOOTH},
+        {false, true, CONTINUITY_SMOOTH, {-3, 0}, {10, 0}, {0, 0}, {-3, 0}, {0, 0}, CONTINUITY_SMOOTH},
+        // Oblique moves, where both coordinates of the re-aimed handle matter.
+        {true, true, CONTINUITY_SMOOTH, {-3, 0}, {10, 0}, {3, 4}, {3, 4}, {-6, -8}, CONTINUITY_SMOOTH},
+        {false, true, CONTINUITY_SMOOTH, {-3, 0}, {10, 0}, {-8, 6}, {2.4f, -1.8f}, {-8, 6}, CONTINUITY_SMOOTH},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        BezierNode n = node(0, 0, c.in.x, c.in.y, c.out.x, c.out.y, c.continuity);
-        if (c.moveIn)
-            n.setInHandle(c.moved, c.keep);
-        else
-            n.setOutHandle(c.moved, c.keep);
-        SCOPED_TRACE(testing::Message() << "moved " << c.moved.x << "," << c.moved.y);
-        expectPoint(n.inHandle, c.expectIn.x, c.expectIn.y, 1e-5f);
-        expectPoint(n.outHandle, c.expectOut.x, c.expectOut.y, 1e-5f);
-        EXPECT_EQ(n.continuity, c.expectContinuity);
+    // The cases are relative to the anchor, but handles are absolute: try an anchor off the origin too.
+    for (const Point2f& anchor : {Point2f{0, 0}, Point2f{12, -7}}) {
+        for (const Case& c : cases) {
+            const Point2f in = shifted(c.in, anchor);
+            const Point2f out = shifted(c.out, anchor);
+            const Point2f moved = shifted(c.moved, anchor);
+            const Point2f expectIn = shifted(c.expectIn, anchor);
+            const Point2f expectOut = shifted(c.expectOut, anchor);
+            BezierNode n = node(anchor.x, anchor.y, in.x, in.y, out.x, out.y, c.continuity);
+            if (c.moveIn)
+                n.setInHandle(moved, c.keep);
+            else
+                n.setOutHandle(moved, c.keep);
+            SCOPED_TRACE(testing::Message() << (c.moveIn ? "in" : "out") << " moved " << c.moved.x << "," << c.moved.y
+                                            << " from anchor " << anchor.x << "," << anchor.y);
+            expectPoint(n.pos, anchor.x, anchor.y);
+            expectPoint(n.inHandle, expectIn.x, expectIn.y, 1e-5f);
+            expectPoint(n.outHandle, expectOut.x, expectOut.y, 1e-5f);
+            EXPECT_EQ(n.continuity, c.expectContinuity);
+        }
     }
 }
 
@@ -145,6 +209,26 @@
     BezierNode c = node(0, 0, 0, 5, 5, 0, CONTINUITY_SMOOTH);
     c.setContinuity(CONTINUITY_CORNER);
     EXPECT_EQ(c, node(0, 0, 0, 5, 5, 0, CONTINUITY_CORNER));
+}
+
+TEST(BezierNode, SetContinuitySmoothTurnsBothHandlesByTheSameAngle)
+{
+    const float deg = 3.14159265f / 180.0f;
+    const float length = 4.0f;
+    // The out-handle starts at 0 degrees, the in-handle at the given angle.
+    for (float angle : {60.0f, 120.0f, 180.0f, 240.0f, 300.0f}) {
+        SCOPED_TRACE(angle);
+        BezierNode n = node(5, -2, 5 + length * std::cos(angle * deg), -2 + length * std::sin(angle * deg),
+                            5 + length, -2);
+        n.setContinuity(CONTINUITY_SMOOTH);
+        // Handles that are opposite already (180 degrees) do not turn.
+        const float turn = 90.0f - angle / 2.0f;
+        const float inAngle = (angle + turn) * deg;
+        const float outAngle = -turn * deg;
+        expectPoint(n.pos, 5, -2);
+        expectPoint(n.inHandle, 5 + length * std::cos(inAngle), -2 + length * std::sin(inAngle), 1e-4f);
+        expectPoint(n.outHandle, 5 + length * std::cos(outAngle), -2 + length * std::sin(outAngle), 1e-4f);
+    }
 }
 
 TEST(BezierNode, SetContinuityWithHandlesPointingTheSameWayStaysFinite)
@@ -208,6 +292,37 @@
     EXPECT_EQ(c, numberedPath(3, true));
 }
 
+TEST(BezierPath, BreakAtNodeKeepsTheCurve)
+{
+    // A closed path may be broken at any node; its segments then start at that node.
+    for (int count = 2; count <= 4; ++count) {
+        const BezierPath original = curvedPath(count, true);
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << count << " nodes, broken at " << index);
+            BezierPath p = original;
+            EXPECT_TRUE(p.breakAtNode(index).nodes.empty());
+            EXPECT_FALSE(p.isClosed());
+            ASSERT_EQ(segmentCount(p), count);
+            for (int s = 0; s < count; ++s)
+                expectSameSegment(original, (index + s) % count, p, s);
+        }
+    }
+
+    // An open path shares its segments out between the two parts.
+    const BezierPath original = curvedPath(4, false);
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "open path broken at " << index);
+        BezierPath head = original;
+        BezierPath tail = head.breakAtNode(index);
+        ASSERT_EQ(segmentCount(head), index);
+        ASSERT_EQ(segmentCount(tail), 3 - index);
+        for (int s = 0; s < index; ++s)
+            expectSameSegment(original, s, head, s);
+        for (int s = index; s < 3; ++s)
+            expectSameSegment(original, s, tail, s - index);
+    }
+}
+
 TEST(BezierPath, ReverseSwapsHandlesAndTwiceRestores)
 {
     for (bool closed : {false, true}) {
@@ -229,6 +344,27 @@
     }
 }
 
+TEST(BezierPath, ReverseKeepsEverySegment)
+{
+    // A single node has no segment; it just exchanges its handles.
+    BezierPath single = pathOf({node(4, 4, 1, 1, 2, 2)}, false);
+    single.reverse();
+    EXPECT_EQ(single, pathOf({node(4, 4, 2, 2, 1, 1)}, false));
+
+    for (bool closed : {false, true}) {
+        for (int count = 2; count <= 4; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " nodes, closed " << closed);
+            const BezierPath original = curvedPath(count, closed);
+            BezierPath p = original;
+            p.reverse();
+            ASSERT_EQ(segmentCount(p), segmentCount(original));
+            // The closing segment stays the last one, the others come in reverse order.
+            for (int s = 0; s < segmentCount(p); ++s)
+                expectSameSegment(original, (2 * count - 2 - s) % count, p, s, true);
+        }
+    }
+}
+
 TEST(BezierPath, RemoveNodeOpenEndsAndFixHandles)
 {
     BezierPath p = numberedPath(2, true);
@@ -237,6 +373,20 @@
     p.removeNode(0);
     EXPECT_EQ(p.count(), 1);
     EXPECT_FALSE(p.closed);
+    p.removeNode(0);
+    EXPECT_EQ(p.count(), 0);
+
+    // With enough nodes left the path stays closed, and the other nodes keep order and handles.
+    const BezierPath ring = curvedPath(4, true);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        BezierPath rest = ring;
+        rest.removeNode(index);
+        EXPECT_TRUE(rest.isClosed());
+        ASSERT_EQ(rest.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rest.nodes[size_t(i)], ring.nodes[size_t(i < index ? i : i + 1)]) << i;
+    }
 
     BezierPath open = numberedPath(3, false);
     BezierPath closed = numberedPath(3, true);
@@ -257,6 +407,34 @@
     const float h = 5.0f / std::sqrt(2.0f);
     expectPoint(f.nodes[1].inHandle, 10 - h, -h, 1e-5f);
     expectPoint(f.nodes[1].outHandle, 10 + h, h, 1e-5f);
+}
+
+TEST(BezierPath, FixNodeHandlesMovesOnlyHandlesOnTheAnchor)
+{
+    // Only the out-handle lies on the anchor.
+    BezierPath p = pathOf({corner(0, 0), node(10, 0, 7, 1, 10, 0), corner(10, 10)}, false);
+    p.fixNodeHandles(1, CONTINUITY_CORNER);
+    expectPoint(p.nodes[1].inHandle, 7, 1);
+    expectPoint(p.nodes[1].outHandle, 10, 5, 1e-5f);
+    // The neighbours are only looked at.
+    EXPECT_EQ(p.nodes[0], corner(0, 0));
+    EXPECT_EQ(p.nodes[2], corner(10, 10));
+
+    // Only the in-handle lies on the anchor.
+    BezierPath q = pathOf({corner(0, 0), node(10, 0, 10, 0, 12, 3), corner(10, 10)}, false);
+    q.fixNodeHandles(1, CONTINUITY_CORNER);
+    expectPoint(q.nodes[1].inHandle, 5, 0, 1e-5f);
+    expectPoint(q.nodes[1].outHandle, 12, 3);
+
+    // The last node finds its next neighbour at the start of the path.
+    p.fixNodeHandles(2, CONTINUITY_CORNER);
+    expectPoint(p.nodes[2].inHandle, 10, 5, 1e-5f);
+    expectPoint(p.nodes[2].outHandle, 5, 5, 1e-5f);
+
+    // Two usable handles stay; the mode is still applied.
+    BezierPath usable = pathOf({corner(0, 0), node(20, 0, 15, -10, 25, 10, CONTINUITY_SMOOTH), corner(40, 5)}, true);
+    usable.fixNodeHandles(1, CONTINUITY_CORNER);
+    EXPECT_EQ(usable.nodes[1], node(20, 0, 15, -10, 25, 10, CONTINUITY_CORNER));
 }
 
 TEST(BezierPath, ClosestPointAtAnchors)
@@ -274,6 +452,27 @@
     EXPECT_EQ(t, 0.0f);
     EXPECT_EQ(p.closestPoint(Point2f{1, 1}, nullptr, nullptr), p.closestPoint(Point2f{1, 1}, &segment, &t));
     EXPECT_EQ(BezierPath().closestPoint(Point2f{1, 1}, &segment, &t), -1.0f);
+
+    // A single node is as far away as its anchor; its handles do not count.
+    BezierPath single = pathOf({node(4, 4, 7, 8, 7, 8)}, false);
+    EXPECT_NEAR(single.closestPoint(Point2f{7, 8}, nullptr, nullptr), 5.0f, 1e-5f);
+}
+
+TEST(BezierPath, ClosestPointOnTheClosingSegment)
+{
+    // A triangle with straight sides; the query point lies next to the side that closes it.
+    BezierPath p = pathOf({corner(0, 0), corner(10, 0), corner(10, 10)}, false);
+    const Point2f q{4, 5};
+    int segment = -1;
+    float t = -1.0f;
+    EXPECT_NEAR(p.closestPoint(q, &segment, &t), 5.0f, 1e-3f);
+    EXPECT_EQ(segment, 0);
+    expectPoint(p.pointAt(segment, t), 4, 0, 0.05f);
+
+    p.closed = true;
+    EXPECT_NEAR(p.closestPoint(q, &segment, &t), 1.0f / std::sqrt(2.0f), 1e-3f);
+    EXPECT_EQ(segment, 2);
+    expectPoint(p.pointAt(segment, t), 4.5f, 4.5f, 0.05f);
 }
 
 TEST(BezierPath, ClosestPointMatchesBruteForceSampling)
@@ -290,7 +489,7 @@
 
         // Brute force: dense sampling of every real segment.
         float brute = 1e30f;
-        int segs = p.isClosed() ? n : n - 1;
+        int segs = segmentCount(p);
         for (int s = 0; s < segs; ++s) {
             for (int k = 0; k <= 20000; ++k) {
                 Point2f c = p.pointAt(s, float(k) / 20000.0f);
@@ -333,6 +532,15 @@
         {"closing segment", pathOf({corner(0, 0), corner(10, 0)}, true), 1, true},
         {"closing segment, curved", pathOf({node(0, 0, 5, 5, 0, 0), corner(10, 0)}, true), 1, false},
         {"negative segment", pathOf({corner(0, 0), corner(10, 0)}, false), -1, false},
+        {"vertical chord", pathOf({node(0, 0, 0, 0, 0, 3), node(0, 10, 0, 8, 0, 10)}, false), 0, true},
+        {"vertical chord, handle beside it", pathOf({node(0, 0, 0, 0, 1, 3), node(0, 10, 0, 8, 0, 10)}, false), 0,
+         false},
+        {"handle beyond the far anchor", pathOf({node(0, 0, 0, 0, 13, 0), corner(10, 0)}, false), 0, true},
+        {"end handle pointing away from the start", pathOf({corner(0, 0), node(10, 0, 13, 0, 10, 0)}, false), 0, false},
+        {"curved before straight, first", pathOf({node(0, 0, 0, 0, 5, 5), corner(10, 0), corner(20, 0)}, false), 0,
+         false},
+        {"curved before straight, second", pathOf({node(0, 0, 0, 0, 5, 5), corner(10, 0), corner(20, 0)}, false), 1,
+         true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.path.isSegmentStraight(c.segment), c.straight) << c.name;
